When the edge flip tool shows its confirm menu, the user sees the picked edge and the proposed one drawn but gets no figures. Whether a flip is worth making depends on how the edge length changes and on how far the surface moves where the two edges cross, and neither is stated. While the menu is open, show both lengths on the status bar, along with the surface height at the crossing before and after, in the interface language. If the heights are unusable, the lengths alone are enough. Once the menu closes and the tool is still active, bring back its usual prompt.

The confirm step goes straight from working out the `global` position to `popup_menu`, and acts on `chosen` when that returns. The entries are the only text the user gets at that moment. The status bar is not touched there, so the instruction written by `start()`, or whatever replaced it since, remains while the user decides. The preview already holds everything needed for a useful comparison: the ends `p1` and `p2` of the present edge and the corners `opp1` and `opp2` of the proposed one, each with east, north and height.

Two figures describe a flip well. One is the plan length of each edge, since long thin triangles are the usual reason to flip. The other is the surface height where the two edges cross in plan. The four corners keep their heights, so the surface changes only inside the quadrilateral, and the crossing shows by how much. I compute the crossing with `orient`, which `surface/edge_pick.h` declares: the signed values of the two ends against the other edge give the fraction along the edge, and the height is interpolated with that fraction.

An example: `p1` is at east 0, north 0, height 10, `p2` at east 8, north 0, height 12, `opp1` at east 4, north 3, height 14, and `opp2` at east 4, north -3, height 15. Today the menu opens with nothing said about these values. With the new text, the English status line reads "Edge length: 8.00 → 6.00 m; height at crossing: 11.00 → 14.50 m". The signed values for `p1` and `p2` are -24 and 24, so the crossing is halfway along the edge and the height there is 10 plus half of 2. Along the other edge, it is halfway between 14 and 15.

The division by `side_a - side_b` is safe only when the ends lie strictly on opposite sides of the other edge. That is what the strictly convex test guarantees, so I show the figures only when `convex(*preview)` holds. A pick is probably refused earlier when it fails that test, but `show_confirm_menu` and `preview` are both public, so the check belongs next to the place that relies on it. As I know `convex`, it also rejects a preview with a missing corner, so dereferencing the four pointers in `flip_summary` is sound.

Heights need separate care, because a point can have a NaN height while its position is perfectly good. If `opp2` in the example had a NaN height, the height after the flip would be NaN too, and printing that helps nobody. In that case `flip_summary` returns the length part alone, "Edge length: 8.00 → 6.00 m". The flip itself stays on offer, since the menu does not depend on the figures.

The text must not outlive the menu. It is shown without a timeout, because the user may think for longer than any message duration, so something has to replace it afterwards. I restore the prompt right after `popup_menu` returns, before looking at `chosen`. This covers cancelling as well as a confirmed flip that `apply_flip` gives up on without a message, and any status that `apply_flip` shows itself still comes later and wins. The restore depends on `active()`, so a tool stopped while the menu was open does not announce itself again. Since the prompt is now used twice, it becomes the constant `kSelectEdge`, with the wording `start()` already uses.

I considered drawing the numbers on the canvas beside the two edges. That would need the repaint area to cover the labels, and small quadrilaterals would be hidden under text. Putting the figures into the menu entries would change the texts by which the commands are known. The status bar avoids both problems. The new text goes through `tr`, so it follows the interface language, while the prompt keeps its present Russian wording.

A test should put the example quadrilateral in the model, read the status from inside the popup stand-in, and check both lengths and both heights. A second case with one NaN height should expect the lengths only. After a cancelled menu, the status should be the prompt again with the mode still active, and after a confirmed flip the figures should be gone.

@@ -42,6 +42,8 @@
 const QString kNotFoundNear = QStringLiteral("Ребро не найдено. Кликните ближе к внутренней грани двух треугольников.");
 const QString kNotFound = QStringLiteral("Ребро не найдено.");
 const QString kNotConvex = QStringLiteral("Четырёхугольник невыпуклый — изменить ребро нельзя.");
+// The prompt while the tool waits for a click.
+const QString kSelectEdge = QStringLiteral("Выберите ребро TIN (ЛКМ). ПКМ — выход");
 
 QString fixed(double v, int decimals) {
   return QString::fromStdString(format_fixed(v, decimals));
@@ -64,6 +66,36 @@
   for (Point* p : t.v)
     if (p && p->east == key.x && p->north == key.y) return p;
   return nullptr;
+}
+
+// Plan distance between two points, in metres.
+double plan_length(const Point& a, const Point& b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// The height of the edge a-b where it crosses the edge c-d in plan. The two must cross, as the
+// diagonals of a strictly convex quadrilateral do.
+double height_at_crossing(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double side_a = orient(at(&c), at(&d), at(&a));
+  const double side_b = orient(at(&c), at(&d), at(&b));
+  return a.height + (b.height - a.height) * side_a / (side_a - side_b);
+}
+
+// What the flip of a convex preview changes: the edge's length, and the surface height where the
+// old and the new edge cross.
+QString flip_summary(const AppContext& a, const EdgePreview& e) {
+  const QString lengths =
+      a.tr(QStringLiteral("Длина ребра: %1 → %2 м"), QStringLiteral("Edge length: %1 → %2 m"),
+           QStringLiteral("边长：%1 → %2 m"))
+          .arg(fixed(plan_length(*e.p1, *e.p2), 2), fixed(plan_length(*e.opp1, *e.opp2), 2));
+  const double before = height_at_crossing(*e.p1, *e.p2, *e.opp1, *e.opp2);
+  const double after = height_at_crossing(*e.opp1, *e.opp2, *e.p1, *e.p2);
+  // A corner's height may be not finite; the lengths then stand alone.
+  if (!std::isfinite(before) || !std::isfinite(after)) return lengths;
+  return lengths + a.tr(QStringLiteral("; отметка в пересечении: %1 → %2 м"),
+                        QStringLiteral("; height at crossing: %1 → %2 m"),
+                        QStringLiteral("；交点高程：%1 → %2 m"))
+                       .arg(fixed(before, 2), fixed(after, 2));
 }
 
 void register_outcome_type() {
@@ -135,7 +167,7 @@
   set_active(true);
   canvas().setFocus();
   canvas().activateWindow();
-  app().show_status(QStringLiteral("Выберите ребро TIN (ЛКМ). ПКМ — выход"));
+  app().show_status(kSelectEdge);
   log_line(QStringLiteral("[UI] start_edit_edge_mode enabled"));
 }
 
@@ -471,7 +503,11 @@
   // to global coordinates.
   QPoint global = QCursor::pos();
   if (global.isNull()) global = canvas().mapToGlobal(pos);
+  // The figures stay on the status bar for as long as the menu is open.
+  if (convex(*preview)) a.show_status(flip_summary(a, *preview));
   const std::optional<int> chosen = a.prompts().popup_menu(a.window_widget(), entries, global);
+  // The prompt returns before the choice is handled, so a message from apply_flip replaces it.
+  if (active()) a.show_status(kSelectEdge);
   if (chosen == 0) {
     apply_flip();
     return;
